The fields for the new zero point take plain numbers, but nothing on a field says which unit its number is read in. An operator pointing at one of the four fields should see the currently selected unit, so a value is not entered in the wrong one.

The zero point fields are built with the text "0" and an accessible name such as "Zero z" or "Zero c", and neither mentions a unit. The unit is selected separately, with null_step_option or Null_mm_option, and a "5" in Null_c looks the same whichever is checked. The two units probably differ a lot in size, so a number entered for the wrong one would set a wrong zero point. The gap is that the fields carry no trace of the selected option.

I want each field to have a tool tip that follows the options. The fields sit at fixed positions with little room between them, so another label per field would crowd the frame, while a tool tip needs no space. The accessible names should stay as they are, because they identify the fields. The tool tip can be composed from that name and the option's own caption, so the wording cannot drift from what the radio button says. With Null_mm_option checked, Null_x has no tool tip today and will show "Zero x in mm"; once null_step_option is checked, it will show "Zero x in Steps".

The signal matters here. Form_Load checks null_step_option from code, and clicked does not fire for setChecked, so I connect to toggled, which covers both that call and the operator's click. Switching units makes both options emit toggled, one with false and one with true. Only the newly checked option should write the text, so the handler returns early on false and the order of the two signals does not matter. The handler holds its own copy of the four field pointers, so it does not depend on how long the MainControls reference stays valid.

Until an option is checked, the tool tips stay empty, which is right because there is no unit to name. The field texts, their "0" start values and the Ok button are unaffected. A test should build the form, call setChecked(true) on each option in turn, and compare the tool tips of all four fields after each call, including a switch back to the first option.

@@ -12,6 +12,21 @@
 #include <QRadioButton>
 
 using namespace controls;
+
+namespace {
+
+// Names the unit in the tool tip of every zero field as soon as its option is checked, for example
+// "Zero x in Steps" or "Zero x in mm". It listens to toggled, so a setChecked from code counts too.
+void showUnitWhenChecked(QRadioButton* unit, const std::array<QLineEdit*, 4>& zeroFields) {
+    QObject::connect(unit, &QRadioButton::toggled, unit, [unit, zeroFields](bool checked) {
+        if (!checked)
+            return;
+        for (QLineEdit* field : zeroFields)
+            field->setToolTip(QStringLiteral("%1 in %2").arg(field->accessibleName(), unit->text()));
+    });
+}
+
+} // namespace
 
 // Builds three group boxes on the form, mode change, auxiliary signals and zero point, and keeps
 // each widget in ui under the same name as its object name.
@@ -55,6 +70,10 @@
     ui.Null_z = textBox(ui.Frame4, "Null_z", "0", {88, 50, 44, 20}, "Zero z");
     ui.Label40 = label(ui.Frame4, "Label40", "c:", {138, 50, 16, 20});
     ui.Null_c = textBox(ui.Frame4, "Null_c", "0", {154, 50, 44, 20}, "Zero c");
+    // The fields have no tool tip until one of the units is checked.
+    const std::array<QLineEdit*, 4> zeroFields{ui.Null_x, ui.Null_y, ui.Null_z, ui.Null_c};
+    showUnitWhenChecked(ui.null_step_option, zeroFields);
+    showUnitWhenChecked(ui.Null_mm_option, zeroFields);
     ui.Nullpunkt_setzen =
         button(ui.Frame4, "Nullpunkt_setzen", "Ok", {8, 80, 64, 24}, {}, "Nullpunkt setzen Ok");
 }
